The code that reads numbers out of /proc repeats itself. The boot time and the proportional set size each have their own loop that opens a file, scans for a line prefix and parses what follows. Anyone who needs a value from /proc/&lt;pid&gt;/stat must also supply a text buffer and a pointer array, then index it with an offset that differs from the field numbers in proc(5). Please simplify this so that each value is a short, readable lookup using the documented field numbers. The measured figures, and the handling of files that cannot be read, must stay as they are.

Two functions and one loop need single numbers from /proc, and the work of getting them is spread over all of them. process_start_epoch_ms needs the start time from /proc/self/stat and the "btime " line of /proc/stat. pss_kib needs the "Pss:" line of smaps_rollup, and the loop over /proc entries needs each process's parent. Every one of these is one integer, yet the reading code takes up far more space than the arithmetic that uses it.

The clearest duplication is the line scan. process_start_epoch_ms and pss_kib both open a file, call fgets in a loop, compare the start of the line with strncmp, parse the number after the prefix, break and close. They differ in the path, the prefix, the line buffer size, the parsing function and the result when nothing is found. The prefix length is also written by hand twice in each function, once for strncmp and once as the offset into the line, so the 6 for "btime " and the 4 for "Pss:" have to be kept in step with their strings.

The second awkward spot is the interface of stat_fields. It tokenizes the text after the command name into an array the caller owns, and the pointers refer into a buffer the caller also owns. Both callers therefore declare a 1024-byte buffer and an array, pass the sizes, and compare the returned count with the count they need. Neither caller wants more than one entry: one uses fields[19] and the other uses fields[1]. The index is the proc(5) field number minus 3, which is why the start time needs a comment saying that fields[19] is field 22.

I replace stat_fields with stat_field, which takes the pid string and a field number and returns that field as a long long, or -1 if it cannot be read. The buffer becomes local, because no pointer into it leaves the function any more. The search for the last ')' stays, since a command name may hold blanks and parentheses of its own. The first token after it is field 3, so counting starts at 3 and the callers can ask for 22 and 4 directly.

For the keyed lines I add keyed_number, which takes a path and a key and returns the number after the first line that starts with the key, again with -1 for failure. The key length comes from strlen, so the comparison and the parse offset cannot drift apart. Its line buffer is 512 bytes, the larger of the two sizes in use now. The "Pss:" scan therefore gets more room than its present 256 bytes, and the "btime " scan keeps what it has.

I considered one function for both file formats, but they have little in common beyond fopen. The stat file of a process is a single record addressed by position, while the other two files are addressed by a word at the start of a line. A combined reader would need a mode switch and would be harder to follow than two small functions. Keeping stat_fields and only wrapping it is also possible, but the wrapper would still have to allocate an array for one value, so the extra layer would gain nothing.

Returning -1 is safe for the values read here. A start time in ticks, a boot time in seconds, a parent pid and a memory size are never negative. A parent pid of 0 is legitimate, so the loop has to skip an entry only when the result is below 0, not when it is 0. Some other stat fields can hold -1, and field 3 is a letter, so the comment on stat_field limits it to numeric fields after the state and states what -1 means.

Take a stat record that begins "1234 (a b) c) S 1000". At present strrchr finds the last ')', the tokens are "S" and "1000", stat_fields returns 2, and fields[1] goes through atoi to give 1000. With stat_field and field number 4, the first token "S" is field 3, one more strtok_r call moves to "1000", and strtoll gives 1000. If the record ended after "S", the present count would be 1 and the entry would be skipped. In the new form the token is NULL, the result is -1, and the entry is skipped as well.

For the start time, suppose field 22 is 250000, the line reads "btime 1700000000" and the clock runs at 100 ticks per second. The present code parses both with strtod and computes 1700000000 plus 2500 seconds, times 1000, which is 1700002500000 ms. The new code parses the same digits as integers and converts them to double before the same division and multiplication, so the result is the same. I keep those conversions explicit because dividing two integers would throw away the fraction of a second.

The failure results need some care because they differ today. process_start_epoch_ms returns -1 when either source is missing, and one check on both values keeps that. It now reads /proc/stat even if the process's own record has failed, which costs one extra read on a path that returns -1 anyway. pss_kib, however, returns 0 when its file cannot be opened or has no "Pss:" line, so it must turn the helper's -1 into 0. Without that, each process whose file is unreadable would report -1 KiB instead of nothing.

A process can also disappear between the directory read and the opening of its stat file. Then fopen fails and stat_field returns -1. If the open succeeds but the read yields no bytes, the buffer is an empty string, strrchr finds no ')', and the result is again -1. The loop skips the entry in both cases, as it does now when stat_fields returns 0.

A check of this change should pin down the values rather than the structure. A command name containing both a blank and a ')' should still yield the right parent, a record that ends too early should give -1, and a "Pss:" line with 20480 should give 20480 while a missing file gives 0 from pss_kib. A key that is absent from the file should give -1 from keyed_number. No new header should be needed, since strtoll and strlen probably come from the same standard headers as the strtol and strncmp calls already in use.

@@ -29,65 +29,58 @@
 static GtkWidget *window;
 static int exit_status = 1;
 
-// The fields of /proc/<pid>/stat after the command name, which may itself hold blanks and ')'.
-// Returns the number of fields stored; fields[0] is the state (field 3 of the file).
-static int stat_fields(const char *pid, char *buffer, size_t size, char **fields, int max) {
+// One field of /proc/<pid>/stat, numbered as in proc(5), or -1 if it cannot be read. Only for
+// numeric fields after the state (field 3): counting starts behind the command name, which may
+// itself hold blanks and ')'.
+static long long stat_field(const char *pid, int number) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%s/stat", pid);
   FILE *in = fopen(path, "r");
-  if (in == NULL) return 0;
-  const size_t length = fread(buffer, 1, size - 1, in);
+  if (in == NULL) return -1;
+  char buffer[1024];
+  const size_t length = fread(buffer, 1, sizeof buffer - 1, in);
   fclose(in);
   buffer[length] = '\0';
   char *rest = strrchr(buffer, ')');
-  if (rest == NULL) return 0;
-  int count = 0;
+  if (rest == NULL) return -1;
   char *save = NULL;
-  for (char *field = strtok_r(rest + 1, " \n", &save); field != NULL && count < max;
-       field = strtok_r(NULL, " \n", &save)) {
-    fields[count++] = field;
-  }
-  return count;
+  char *field = strtok_r(rest + 1, " \n", &save);
+  for (int i = 3; field != NULL && i < number; ++i) field = strtok_r(NULL, " \n", &save);
+  return field != NULL ? strtoll(field, NULL, 10) : -1;
+}
+
+// The number after the first line start that matches key in a /proc file, or -1 if there is none.
+static long long keyed_number(const char *path, const char *key) {
+  FILE *in = fopen(path, "r");
+  if (in == NULL) return -1;
+  const size_t key_length = strlen(key);
+  char line[512];
+  long long number = -1;
+  while (fgets(line, sizeof line, in) != NULL) {
+    if (strncmp(line, key, key_length) == 0) {
+      number = strtoll(line + key_length, NULL, 10);
+      break;
+    }
+  }
+  fclose(in);
+  return number;
 }
 
 // Milliseconds since the epoch at which this process started, from the kernel's record, so the
 // time before main (the dynamic loader binding the engine's libraries) is counted too.
 static double process_start_epoch_ms(void) {
-  char buffer[1024];
-  char *fields[20];
-  if (stat_fields("self", buffer, sizeof buffer, fields, 20) < 20) return -1;
-  const double ticks = strtod(fields[19], NULL);  // field 22: start time in ticks after boot
-  FILE *in = fopen("/proc/stat", "r");
-  if (in == NULL) return -1;
-  char line[512];
-  double boot_seconds = -1;
-  while (fgets(line, sizeof line, in) != NULL) {
-    if (strncmp(line, "btime ", 6) == 0) {
-      boot_seconds = strtod(line + 6, NULL);
-      break;
-    }
-  }
-  fclose(in);
-  if (boot_seconds < 0) return -1;
-  return (boot_seconds + ticks / (double)sysconf(_SC_CLK_TCK)) * 1000.0;
+  const long long ticks = stat_field("self", 22);  // start time in ticks after boot
+  const long long boot_seconds = keyed_number("/proc/stat", "btime ");
+  if (ticks < 0 || boot_seconds < 0) return -1;
+  return ((double)boot_seconds + (double)ticks / (double)sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
 // Proportional set size: shared libraries count once across the tree, not once per process.
 static long pss_kib(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
-  FILE *in = fopen(path, "r");
-  if (in == NULL) return 0;
-  char line[256];
-  long kib = 0;
-  while (fgets(line, sizeof line, in) != NULL) {
-    if (strncmp(line, "Pss:", 4) == 0) {
-      kib = strtol(line + 4, NULL, 10);
-      break;
-    }
-  }
-  fclose(in);
-  return kib;
+  const long long kib = keyed_number(path, "Pss:");
+  return kib < 0 ? 0 : (long)kib;
 }
 
 // This process and all below it: the engine's web and network processes are its children.
@@ -97,10 +90,8 @@
   DIR *proc = opendir("/proc");
   for (struct dirent *entry; proc != NULL && (entry = readdir(proc)) != NULL;) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char buffer[1024];
-    char *fields[2];
-    if (stat_fields(entry->d_name, buffer, sizeof buffer, fields, 2) < 2) continue;
-    const pid_t parent = (pid_t)atoi(fields[1]);
+    const pid_t parent = (pid_t)stat_field(entry->d_name, 4);
+    if (parent < 0) continue;
     const pid_t pid = (pid_t)atoi(entry->d_name);
     g_array_append_val(parents, parent);
     g_array_append_val(pids, pid);
